The replay action tests cover only part of a recorded event's life. A surface contact has its fields set by hand and is executed, but it is never written and read back. If a field were lost or swapped on the way to a recording, the tests would still pass. A positional sound action is only executed once per case, and is never filled in from a sound that is already loaded, as a recorder would do. Please cover these steps for both actions, keeping every existing check, so that a broken recording shows up here.

A replay action has a simple life: something fills it in while the game runs, it is written to a stream, it is read back later, and it is executed, possibly more than once. I want the tests to follow that whole life for both kinds of action. At present they cover some stages well and pass over others.

The contact case shows the gap most clearly. It creates a `SoundEffectReplayAction`, assigns the fields directly, asks `GetSoundParams` for the answers and calls `Execute`. `Write` and `Read` are both part of the action's interface, yet neither takes part. A contact that plays correctly from hand-set fields could still come out of a recording with its surfaces swapped or its flag missing.

Take the contact that the case uses now: `surface1` is 1, `surface2` is 0, the place is (4, 5, 6), the value is 9 and the flag is true. Suppose `Read` forgot the flag and left it as it was. Under the present lines nothing changes, because the flag is assigned by hand and `hit->IsImportant()` is still true. With the new case, a fresh action starts with a false flag and reads the form of that same contact, so the comparison of `read->flag` with true fails at once.

One contact is not enough, though. A field that `Read` skips may happen to hold the right default, as `surface2` would with 0. So the new case uses two contacts and reads both into the same action. The second is 0, 1, (7, 8, 9), 12 and false, which differs from the first in each field. Whatever a faulty `Read` leaves behind from the first contact is then wrong for the second, including a flag that stays true.

I do not spell out the contact's bytes in the test. I know the fields but not the layout of the form, and a guessed layout would be worse than none. Instead the case checks three things that must hold for any layout: `Read` consumes everything that `Write` produced, each field comes back equal, and writing the read action again gives the same bytes. This does not pin the stored format itself. A change made to `Write` and `Read` together would pass, and only a kept file of the bytes could catch that.

After the second contact is read, the action is executed. That contact has the smaller id first, while the existing case has the larger id first. `Execute` is declared to look the pair up with the smaller id first, so both orders have to reach the same effect. The case expects exactly the `hit_` buffer to play at (7, 8, 9), without the important mark. I execute only the last contact. Playing the marked one first would make the test depend on whether an unmarked play clears an earlier mark, and that is a separate question.

Both contact cases need the same surfaces, so the XML and the lookup of the sound move into a fixture, `ContactReplayActions`, which derives from `ReplayActions`. The alternative is to copy the XML into the second case, but then two copies of the same rules would have to stay in step. Adding the surfaces to `ReplayActions` itself would load them for the positional sound cases too, which have no use for them.

The lifetime of the surfaces needs some care. `SurfacePropsManager` reads its file when it is constructed, so it cannot be a plain member that exists before the file is written. I hold it in a `std::optional` and call `emplace` once the XML is there. Today the manager is a local variable and dies before `TearDown` runs. The new fixture keeps that order by resetting `surfaces_` before it calls the base `TearDown`, so the sounds that the effects hold are released while the sound device still exists.

The checks on the surfaces move along with the setup. They still assert that "ball" has id 1 and that the effect holds exactly one sound. A fatal failure in `SetUp` keeps the test body from running, so `hit_` is never used while it is null. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function would otherwise let the derived setup carry on.

For the positional sound, the first new case takes the recorder's side. It borrows a loaded group from one action and gives it to another through `SetSound`. It then assigns (1, 2, 3), 2 and 40, and expects the same bytes that `Sound3DForm` builds for "sounds\boom.wav". This pins down that the written name comes from the sound and does not depend on the action having been read first. Setting the sound to null must then give the form with an empty name, with the place and distances still in it.

The second new case executes one action twice. I use "sounds\hit.wav" because its group has a single member, so both plays must use the same buffer and the test does not depend on the random generator. With "boom" I would have to predict the second draw, which would tie the case to how many numbers a play consumes.

Between the two plays the case calls `Finish`, leaves the cursor at 64 and changes the action to (7, 8, 9) with distances 5 and 60. The first play happens at (1, 2, 3). The second has to be at the new place with the new distances, the cursor has to be back at 0, and `plays` has to be 2. An action or a sound that kept the settings of its first play would pass a case with a single play, but it fails here. I finish the first play on purpose, since restarting a sound that is still running is a different matter.

More cases now compare a buffer's position with a vector, and the existing expression builds a `V3` from three array elements on one long line. A small static helper in `ReplayActions`, `Place`, does that conversion. The two existing comparisons use it as well, and their expected values stay (1, 2, 3) and (4, 5, 6), so neither check becomes weaker.

The contact case keeps its body: the answers from `GetSoundParams`, the single playing buffer, the distances of `SoundEffect`, the mark, and the silence of pairs without effects. Only the source of the surfaces and of the sound changes, and its suite is now named after the new fixture. The comment at the top summarises what the cases cover, so it has to mention the repeated play and the writing of both actions too. All of this is test code, and the actions themselves behave as before.

@@ -1,8 +1,9 @@
 // The replay actions on the recording sound device: a positional sound read by name (one
 // loaded under it shared) and played again as one of its variants at the recorded place
-// and distances from its start at its own volume; names that leave it silent; and a
-// surface contact played again through the surface properties, which ask the action for
-// its place, value and flag.
+// and distances from its start at its own volume, as often as it is executed, and written
+// from a loaded sound in the form it is read from; names that leave it silent; and a
+// surface contact written, read back and played again through the surface properties,
+// which ask the action for its place, value and flag.
 #include "tests/game/objects/ObjectsFixture.h"
 #include "tests/game/objects/ReplayFixtures.h"
 
@@ -58,6 +59,10 @@
     {
         return pf::sound::RecordingSound::Of(buffer->GetInterface());
     }
+    static V3 Place(const pf::sound::RecordingBuffer* b)
+    {
+        return V3(b->position[0], b->position[1], b->position[2]);
+    }
     std::vector<pf::sound::RecordingBuffer*> Playing() const
     {
         std::vector<pf::sound::RecordingBuffer*> out;
@@ -99,7 +104,7 @@
     action->Execute();
     pf::sound::RecordingBuffer* played = Recorded(members[1].GetPtr());
     ASSERT_EQ(Playing(), std::vector<pf::sound::RecordingBuffer*>{played});
-    EXPECT_EQ(V3(played->position[0], played->position[1], played->position[2]), V3(1, 2, 3));
+    EXPECT_EQ(Place(played), V3(1, 2, 3));
     EXPECT_TRUE(played->pendingPosition);   // deferred to the frame's commit
     EXPECT_EQ(played->minDistance, 2.0f);
     EXPECT_EQ(played->maxDistance, 40.0f);
@@ -159,10 +164,58 @@
     }
 }
 
-TEST_F(ReplayActions, AContactPlaysThePairsEffectsWithTheActionsPlaceAndFlag)
-{
-    // "cloth" is surface 0, "ball" 1; only the pair of the two has an effect.
-    folder_.Write("textures/SurfaceProperties.xml", R"xml(<XMLSurfacePropsManager>
+TEST_F(ReplayActions, AnActionFilledInFromALoadedSoundWritesTheFormItIsReadFrom)
+{
+    x::H<zo::Sound3DReplayAction> loaded(new zo::Sound3DReplayAction);
+    replaytest::ReadInto(*loaded, Sound3DForm(u"sounds\\boom.wav"));
+    ASSERT_NE(loaded->GetSound(), nullptr);
+
+    // As a recorder fills it in: never read, the sound handed over.
+    x::H<zo::Sound3DReplayAction> recorded(new zo::Sound3DReplayAction);
+    recorded->SetSound(loaded->GetSound());
+    recorded->position = {1, 2, 3};
+    recorded->minDistance = 2;
+    recorded->maxDistance = 40;
+    EXPECT_EQ(replaytest::Written(*recorded), Sound3DForm(u"sounds\\boom.wav"));
+    // Without a sound only the name is empty.
+    recorded->SetSound(nullptr);
+    EXPECT_EQ(replaytest::Written(*recorded), Sound3DForm(u""));
+}
+
+TEST_F(ReplayActions, AnActionExecutedAgainPlaysFromTheStartAtItsPresentPlace)
+{
+    // "hit" has one variant, so both plays are the same buffer's.
+    x::H<zo::Sound3DReplayAction> action(new zo::Sound3DReplayAction);
+    replaytest::ReadInto(*action, Sound3DForm(u"sounds\\hit.wav"));
+    ASSERT_TRUE(action->GetSound() && action->GetSound()->GetMembers().size() == 1);
+    pf::sound::RecordingBuffer* hit = Recorded(action->GetSound()->GetMembers()[0].GetPtr());
+    ASSERT_NE(hit, nullptr);
+    action->Execute();
+    EXPECT_EQ(Place(hit), V3(1, 2, 3));
+    EXPECT_EQ(hit->plays, 1);
+
+    hit->Finish();
+    hit->cursor = 64;
+    action->position = {7, 8, 9};
+    action->minDistance = 5;
+    action->maxDistance = 60;
+    action->Execute();
+    ASSERT_EQ(Playing(), std::vector<pf::sound::RecordingBuffer*>{hit});
+    EXPECT_EQ(hit->plays, 2);
+    EXPECT_EQ(hit->cursor, 0u);
+    EXPECT_EQ(Place(hit), V3(7, 8, 9));
+    EXPECT_EQ(hit->minDistance, 5.0f);
+    EXPECT_EQ(hit->maxDistance, 60.0f);
+}
+
+// The same with surfaces to touch: one pair of them sounds.
+class ContactReplayActions : public ReplayActions {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplayActions::SetUp());
+        // "cloth" is surface 0, "ball" 1; only the pair of the two has an effect.
+        folder_.Write("textures/SurfaceProperties.xml", R"xml(<XMLSurfacePropsManager>
   <Effectors>
     <Effector PropName1="Cloth" PropName2="Ball">
       <Effects>
@@ -173,15 +226,26 @@
   </Effectors>
 </XMLSurfacePropsManager>
 )xml");
-    zo::SurfacePropsManager manager;
-    zo::SurfacePropsManager* surfaces = &manager;
-    ASSERT_EQ(surfaces->GetSurfaceId(u"ball"), 1);
-    auto* effect = dynamic_cast<zo::SoundEffect*>(surfaces->GetEffects().at({0, 1}).at(0).GetPtr());
-    ASSERT_TRUE(effect && effect->GetSounds() && effect->GetSounds()->GetMembers().size() == 1);
-    zo::SoundBuffer3D* hit = effect->GetSounds()->GetMembers()[0].GetPtr();
-
+        surfaces_.emplace();   // reads the file just written
+        ASSERT_EQ(surfaces_->GetSurfaceId(u"ball"), 1);
+        auto* effect = dynamic_cast<zo::SoundEffect*>(surfaces_->GetEffects().at({0, 1}).at(0).GetPtr());
+        ASSERT_TRUE(effect && effect->GetSounds() && effect->GetSounds()->GetMembers().size() == 1);
+        hit_ = effect->GetSounds()->GetMembers()[0].GetPtr();
+    }
+    void TearDown() override
+    {
+        surfaces_.reset();   // its sounds go before the device
+        ReplayActions::TearDown();
+    }
+
+    std::optional<zo::SurfacePropsManager> surfaces_;
+    zo::SoundBuffer3D* hit_ = nullptr;   // the pair's one sound
+};
+
+TEST_F(ContactReplayActions, AContactPlaysThePairsEffectsWithTheActionsPlaceAndFlag)
+{
     x::H<zo::SoundEffectReplayAction> action(new zo::SoundEffectReplayAction);
-    action->SetSurfaceProps(surfaces);
+    action->SetSurfaceProps(&*surfaces_);
     action->surface1 = 1;   // the larger id first, as recorded
     action->surface2 = 0;
     action->position = {4, 5, 6};
@@ -201,12 +265,12 @@
     action->Execute();
     const std::vector<pf::sound::RecordingBuffer*> playing = Playing();
     ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0], Recorded(hit));
-    EXPECT_EQ(V3(playing[0]->position[0], playing[0]->position[1], playing[0]->position[2]), V3(4, 5, 6));
+    EXPECT_EQ(playing[0], Recorded(hit_));
+    EXPECT_EQ(Place(playing[0]), V3(4, 5, 6));
     // The surface's sound keeps its own distances; the flag marks the buffer.
     EXPECT_EQ(playing[0]->minDistance, zo::SoundEffect::kMinDistance);
     EXPECT_EQ(playing[0]->maxDistance, zo::SoundEffect::kMaxDistance);
-    EXPECT_TRUE(hit->IsImportant());
+    EXPECT_TRUE(hit_->IsImportant());
 
     // A pair without effects plays nothing.
     playing[0]->Finish();
@@ -218,4 +282,43 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(ContactReplayActions, AWrittenContactIsReadBackAndPlayed)
+{
+    const struct {
+        int32_t surface1, surface2;
+        V3 position;
+        int32_t value;
+        bool flag;
+    } contacts[] = {
+        {1, 0, {4, 5, 6}, 9, true},
+        {0, 1, {7, 8, 9}, 12, false},   // the same pair, the smaller id first
+    };
+    // One action reads both forms: nothing of the first contact may stay behind.
+    x::H<zo::SoundEffectReplayAction> read(new zo::SoundEffectReplayAction);
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.value);
+        x::H<zo::SoundEffectReplayAction> recorded(new zo::SoundEffectReplayAction);
+        recorded->surface1 = c.surface1;
+        recorded->surface2 = c.surface2;
+        recorded->position = c.position;
+        recorded->value = c.value;
+        recorded->flag = c.flag;
+        const Bytes form = replaytest::Written(*recorded);
+        EXPECT_EQ(replaytest::ReadInto(*read, form), 0u);
+        EXPECT_EQ(read->surface1, c.surface1);
+        EXPECT_EQ(read->surface2, c.surface2);
+        EXPECT_EQ(read->position, c.position);
+        EXPECT_EQ(read->value, c.value);
+        EXPECT_EQ(read->flag, c.flag);
+        EXPECT_EQ(replaytest::Written(*read), form);
+    }
+
+    // The contact read last is the one that plays.
+    read->SetSurfaceProps(&*surfaces_);
+    read->Execute();
+    ASSERT_EQ(Playing(), std::vector<pf::sound::RecordingBuffer*>{Recorded(hit_)});
+    EXPECT_EQ(Place(Recorded(hit_)), V3(7, 8, 9));
+    EXPECT_FALSE(hit_->IsImportant());
+}
+
 } // namespace
